`RefreshRegularFile` can return `Read` with text that mixes two versions of a file rewritten in place during the read. A read error leaves half the file in `text`, and running out of memory escapes as an exception with the descriptor still open. Callers may parse or save that text.

A file that changes during the read should be read again, a few times at most. If it is still changing, the last text is returned, and the next refresh reads again. `Missing`, `NotRegular`, `TooLarge` and `Failed` should leave `text` empty, and lack of memory should give `Failed`. `ReadRegularFile` results stay the same.

`RefreshRegularFile` is how a caller keeps parsed contents in step with a file. It stats the path, compares the result with the caller's `FileIdentity`, and reads only when the two differ. The INI reader and the registry store both switch on its result, and the save code calls it as a bare statement without looking at the result. So whatever is in `text` after the call matters as much as the returned `FileRead`.

The reading itself happens in `ReadOpened`. It takes one `fstat` at the start, then loops over a 65536-byte stack buffer and appends each piece to `text`. When `read` returns 0 it calls `identity.Take(st)` with that first status and returns `FileRead::Read`. Nothing checks whether the file was still the same version when the loop ended.

That matters for any file larger than one buffer. Take a 100000-byte file that another program rewrites in place with 100000 different bytes, between the first and the second `read`. The present code appends 65536 old bytes and then 34464 new ones, and it returns `Read` for a text that never existed. The identity comes from before the read, so the next refresh notices the changed times and reads again. By then the caller may have parsed the mixture, or written it back over the good file.

The failure path has a related problem. If the second `read` of the same file fails with an I/O error, `ReadOpened` returns `Failed`, but the first 65536 bytes are still in `text`. `RefreshRegularFile` then forgets the identity and leaves the text alone. A caller that ignores the result and the identity has no way to tell that half file from a whole one.

Memory is the third gap. `text.append` can throw `std::bad_alloc`, and nothing between it and the caller of `RefreshRegularFile` catches it, so `::close(fd)` is skipped and the descriptor leaks. `ReadRegularInto` already treats this case as an ordinary read failure: it catches the exception, closes the descriptor and releases the bytes. The refresh should follow the same rule.

The cause of the last two is that there are two separate read loops with different guarantees. `ReadWholeOpened` reads straight into its destination and sits behind the handling in `ReadRegularInto`, while `ReadOpened` has its own loop and none of that handling. Patching the second loop would leave two places to keep correct. I prefer to make `ReadWholeOpened` the only loop and let it return a `FileRead`, because the refresh has to tell `TooLarge` from `Failed` and a `bool` cannot do that.

On top of it I put a small `ReadWholeOrNothing`, which catches `std::bad_alloc` and swaps the bytes with an empty container unless the result is `Read`. `ReadRegularInto` then shrinks to opening, reading and closing. Its second `fstat` goes away too, because `OpenRegularForReading` already fills `st` with the descriptor's status and refuses anything that is not a regular file. The answers of `ReadRegularFile` do not change: true with the whole file, or false with empty bytes.

For the torn read, the new `RefreshOpened` takes the identity from the status before the read, reads, and then calls `fstat` again. If the identity still matches, the text belongs to that version as far as the file's status can tell. If it does not match, the newer status becomes the identity and the file is read again from the start. In the 100000-byte example, the first text is discarded once the times differ, and the second pass returns 100000 new bytes with the identity of the new version.

Reading again needs a way back to the start of the file. An `lseek` would do, but it adds a call that can fail and a file offset to keep track of. `pread` with `length` as the offset makes every pass start at 0 by construction, and for a freshly opened regular file it gives the same bytes as `read`. The descriptors here have passed an `S_ISREG` check before the loop runs, so a pipe, which `pread` cannot serve, never reaches it.

The retries need a bound, because a log-like file may be appended to without pause. I use `kMaxReadAttempts` with a value of 4. After the fourth pass I return the result as it stands, with the identity taken before that pass. That is what callers get today after a single pass, and it remains safe in the same way: the identity is already out of date, so the next refresh reads again. Returning `Failed` instead would make a busy file unreadable where it can be read now. I also do not sleep between passes, since that would stall the game.

The check has limits that I accept. A program that truncates the file, pauses, and only then writes the new contents shows an empty file with a steady status in between, and the refresh will take that as a version. A rewrite that keeps the size and falls within the same timestamp tick is also invisible to `FileIdentity`. Other programs avoid both by replacing a file through a rename. If such a rename lands during the read, the old inode's change time may move and cause one more pass over it, which still gives a complete old version.

The cap behaves as before. `ReadWholeOpened` returns `TooLarge` when the size in `st` is above `max_bytes`, and also when the loop has collected more than `max_bytes`. The buffer never grows beyond `max_bytes + 1`, so that is also the most one pass reads. A file that grows past the cap during the read is now probably noticed by the second `fstat`, so the next pass returns `TooLarge` with the identity of the large version. The identity is kept for `TooLarge`, and the text is empty.

The early exits of `RefreshRegularFile` need the same treatment. Today a failed `stat`, a non-regular entry and a failed `open` all forget the identity but leave the caller's old text in place. I route them through `NoContents`, which forgets the identity, clears the text and passes the result on. The `errno` comparison is evaluated as an argument before the call, so nothing in the helper can disturb it. `Unchanged` must keep the text untouched, and that is why I cannot simply clear it on entry. I still have to check that no caller reads its old text after `Missing`; that is unlikely, because the identity that vouched for the text is gone by then.

A test should pin down the outcomes that are easy to stage. With `text` holding "old", a refresh of a missing path should give `Missing`, an unknown identity and an empty text, and a folder should give `NotRegular` with an empty text. A file of exactly `max_bytes` should give `Read`, and one byte more `TooLarge`, with a second refresh returning `Unchanged`. A file of several hundred kilobytes should come back byte for byte. The torn read depends on timing, so a test could have a second thread rewrite a large file a few times and then stop, and check that a refresh after the last write returns one uniform version.

@@ -21,58 +21,71 @@
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
-// Reads at most max_bytes + 1 bytes, so a file that grew past the cap is seen.
-FileRead ReadOpened(int fd, size_t max_bytes, FileIdentity& identity, std::string& text) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return FileRead::Failed;
-  if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
-  if (identity.Matches(st)) return FileRead::Unchanged;
+// As many times as a file that changes under the reader is read in one refresh.
+constexpr int kMaxReadAttempts = 4;
+
+// Ends a refresh that has no contents to give: nothing stale stays behind.
+FileRead NoContents(FileRead result, FileIdentity& identity, std::string& text) {
+  identity.Forget();
   text.clear();
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    identity.Take(st);
-    return FileRead::TooLarge;
-  }
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileRead::Failed;
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > max_bytes) {
-      text.clear();
-      identity.Take(st);
-      return FileRead::TooLarge;
-    }
-  }
-  identity.Take(st);
-  return FileRead::Read;
+  return result;
 }
 
-// Reads the opened regular file into bytes, growing them as they fill: the
-// size the file had when it was opened is only where reading starts.
+// Reads the opened regular file from its start into bytes, growing them as
+// they fill: the size in st is only where reading starts. Reads at most
+// max_bytes + 1 bytes, so a file that grew past the cap is seen.
 template <typename Bytes>
-bool ReadWholeOpened(int fd, size_t max_bytes, Bytes& bytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return false;
+FileRead ReadWholeOpened(int fd, const struct stat& st, size_t max_bytes, Bytes& bytes) {
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes)
+    return FileRead::TooLarge;
   // One byte more than the file holds, so that its end is seen at once.
   bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t length = 0;
   for (;;) {
     if (length == bytes.size()) {
-      if (length > max_bytes) return false;
+      if (length > max_bytes) return FileRead::TooLarge;
       bytes.resize(std::min(max_bytes + 1, length + length / 2 + 4096));
     }
-    ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+    ssize_t n = ::pread(fd, bytes.data() + length, bytes.size() - length,
+                        static_cast<off_t>(length));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return FileRead::Failed;
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
-  if (length > max_bytes) return false;
+  if (length > max_bytes) return FileRead::TooLarge;
   bytes.resize(length);
-  return true;
+  return FileRead::Read;
+}
+
+// ReadWholeOpened, with bytes left empty unless the result is Read.
+template <typename Bytes>
+FileRead ReadWholeOrNothing(int fd, const struct stat& st, size_t max_bytes, Bytes& bytes) {
+  FileRead result = FileRead::Failed;
+  try {
+    result = ReadWholeOpened(fd, st, max_bytes, bytes);
+  } catch (const std::bad_alloc&) {
+    // A file larger than the memory there is fails like one that cannot be read.
+  }
+  if (result != FileRead::Read) Bytes().swap(bytes);
+  return result;
+}
+
+// Reads the opened file into text unless it is the version identity names. A
+// file whose status changed during the read is read again, so that text does
+// not mix two versions. One that never rests is given as last read, under the
+// identity it had before that read, so the next refresh reads it again.
+FileRead RefreshOpened(int fd, size_t max_bytes, FileIdentity& identity, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileRead::Failed;
+  if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
+  if (identity.Matches(st)) return FileRead::Unchanged;
+  for (int attempt = 1;; ++attempt) {
+    identity.Take(st);
+    const FileRead result = ReadWholeOrNothing(fd, st, max_bytes, text);
+    if (result == FileRead::Failed || attempt == kMaxReadAttempts) return result;
+    if (::fstat(fd, &st) != 0 || identity.Matches(st)) return result;
+  }
 }
 
 template <typename Bytes>
@@ -81,15 +94,9 @@
   struct stat st {};
   const int fd = OpenRegularForReading(path, st);
   if (fd < 0) return false;
-  bool ok = false;
-  try {
-    ok = ReadWholeOpened(fd, max_bytes, bytes);
-  } catch (const std::bad_alloc&) {
-    // A file larger than the memory there is fails like one that cannot be read.
-  }
+  const FileRead result = ReadWholeOrNothing(fd, st, max_bytes, bytes);
   ::close(fd);
-  if (!ok) Bytes().swap(bytes);
-  return ok;
+  return result == FileRead::Read;
 }
 
 }  // namespace
@@ -119,24 +126,20 @@
   // Only a regular file is opened: opening a device can have effects of its own.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    identity.Forget();
-    return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+    return NoContents(errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed,
+                      identity, text);
   }
-  if (!S_ISREG(st.st_mode)) {
-    identity.Forget();
-    return FileRead::NotRegular;
-  }
+  if (!S_ISREG(st.st_mode)) return NoContents(FileRead::NotRegular, identity, text);
   if (identity.Matches(st)) return FileRead::Unchanged;
   // Non-blocking, so a FIFO put there since the stat cannot hold the runner.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    identity.Forget();
-    return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    return NoContents(errno == ENOENT ? FileRead::Missing : FileRead::Failed, identity, text);
   }
-  FileRead result = ReadOpened(fd, max_bytes, identity, text);
+  const FileRead result = RefreshOpened(fd, max_bytes, identity, text);
   ::close(fd);
   if (result != FileRead::Read && result != FileRead::TooLarge && result != FileRead::Unchanged)
-    identity.Forget();
+    return NoContents(result, identity, text);
   return result;
 }
 
